A preset file that fails with a read error partway through is treated today as if it ended there. `EmpreinteFlux` returns an ordinary fingerprint for the bytes before the error, so a program can be recorded as coming from a preset whose bytes were only partly read. A later check that fails at the same place can then confirm that preset although the rest of it has changed. A value or information file that cannot be fingerprinted from its first byte to its end should count as unreadable: fingerprint 0, no preset claimed, nothing confirmed. Readable files must keep their fingerprints.

`EmpreinteFlux` promises one thing to its callers: 0 means unreadable, and any other value is the fingerprint of the file from its first byte. The present code gives 0 only for a null stream. Every other stream goes through `std::rewind` and a loop that runs while `std::fread` returns more than 0 bytes, and the function then returns `NonNulle(h)`, which is never 0.

The cause is that `std::fread` reports two different events in the same way. It returns a short count, and finally 0, both at the end of the file and after a read error. Only `std::ferror` separates the two, and the loop never asks it. `std::rewind` has a similar weakness: it returns nothing, so a stream that cannot seek is hashed from wherever it stands, and nobody is told.

Take a value file of 10000 bytes on a disk that fails after byte 8192. Today the loop folds in two chunks of 4096 bytes, the next `std::fread` returns 0, and the result is a nonzero hash of the first 8192 bytes. With the error check the function returns 0 for that file. The version of `Note` that takes `iInfoLu` already calls `Oublie` when `iValeurs` is 0, so the record then claims no preset.

The harm is greatest in `Confirmee`, which compares a new fingerprint of the `.prt` file with `iValeurs`. If the record was made from those 8192 bytes and the new read fails at the same offset, the two hashes are equal even when the last 1808 bytes have been replaced. The store code consults `Confirmee` with the user folder, so a wrong yes there probably lets a store overwrite a preset that is no longer the one loaded.

A second example is easier to reproduce: a stream opened only for writing. `std::fread` fails at once, no byte is folded in, and today the answer is `kBaseFnv`, 14695981039346656037. That is also the fingerprint of a genuinely empty file. After the change the write-only stream gives 0, while the empty file still gives 14695981039346656037, because reaching the end without an error remains a success.

I put the test inside `EmpreinteFlux` rather than in each `Note` overload or in `Confirmee`. Callers already treat 0 as unreadable, so the existing comparisons do the right thing once the value is honest. Checking `std::ferror` in the callers would repeat the same condition, and it could not work for a fingerprint taken by path, where the caller never holds the stream. The library's read code also calls `EmpreinteFlux` on an information stream directly, and it benefits in the same way.

For the return to the first byte I use `std::fseek` to offset 0 and check its result. `std::rewind` also clears the error indicator, and that part must be kept: a caller may hand over a stream it has already read, and an old indicator must not condemn a good second pass. So `std::clearerr` comes first, and the `std::ferror` result afterwards concerns this pass alone. A pipe, which cannot seek, now gives 0 instead of a hash of whatever was left in it.

The two steps go into small helpers in the unnamed namespace, next to `AjouteFnv` and `NonNulle`. One moves the stream back to its start and the other folds its bytes in, and each returns a bool. `EmpreinteFlux` then reads as a short series of reasons to return 0, followed by the normal result. The header needs no new declaration, and the chunk size and folding order stay as they are, so every file that reads cleanly keeps its fingerprint.

The information file needs its own attention, because `LitMarques` does not use a fingerprint at all. It passes `nullptr` in that position to `LectureInformationPreset` and trusts the return code. That reader starts from defaults and then fills in the records it meets, so a failure partway could leave later records, such as the identity or the revision, at their defaults while the call still answers 0. Whether the reader detects such an error itself has to be checked.

`LectureInformationPreset` can already hand back the fingerprint of the bytes it opened, and its declaration says this is the `EmpreinteFlux` value and that the file is opened once. `LitMarques` can therefore ask for it, start from 0, and return false if it is still 0. I prefer this to calling `EmpreinteFichier` on the `.inf` file, which would open it a second time and might hash a file that another instance has just replaced. Damaged files are still left in place, since the last argument stays `false`.

The effect on users is cautious. When a read fails while the record is made, the program claims no preset, and its next store takes a new number. When a read fails during the check, `Confirmee` returns false, because the fingerprint 0 can never equal the nonzero `iValeurs` of a record that names a preset. An extra preset is a much smaller loss than an overwritten one. I considered retrying after an error, but it would add delay and a policy that nothing here calls for.

Tests should pin down that a stream opened only for writing gives 0, that a pipe gives 0, and that an empty readable stream still gives the same value as `EmpreinteTexte` of an empty string. A stream already read to its end must give the same fingerprint as a fresh one, and content longer than 4096 bytes must still match `EmpreinteTexte` of the same bytes. Finally, the `Note` overload that takes a value stream should, when given the write-only one, leave a record whose `Cle` is 0.

@@ -2,8 +2,10 @@
  * Records which preset a program came from and later checks that the disk still holds that preset
  * as it was. Files are fingerprinted with 64-bit FNV-1a, where 0 means none. Each Note overload
  * fills the number, the information file's marks, the value fingerprint and the folder stamp, and
- * forgets the record when either file could not be read. Confirmee reads both files again and
- * compares them with the record. Cle and MemePresetQue compare records without touching the disk,
+ * forgets the record when either file could not be read to its end. A read error is not the end of
+ * a file: it gives the fingerprint 0, so the bytes before it never stand for the whole file.
+ * Confirmee reads both files again and compares them with the record; a file it cannot read whole
+ * confirms nothing. Cle and MemePresetQue compare records without touching the disk,
  * and both accept the revision change that a first rename brings.
  */
 #include "presets/COriginePreset.h"
@@ -24,6 +26,22 @@
 }
 // 0 stands for "none": a real fingerprint never takes it.
 std::uint64_t NonNulle(std::uint64_t h) { return h == 0 ? 1 : h; }
+// Brings a stream back to its first byte, the end and error marks of earlier reads cleared, so
+// that an error seen afterwards comes from the new pass. False when the stream cannot go back (a
+// pipe): what is left in it is not the whole file.
+bool RevientAuDebut(std::FILE* f) {
+    std::clearerr(f);
+    return std::fseek(f, 0L, SEEK_SET) == 0;
+}
+// Folds in the stream's bytes from its position to its end. fread gives 0 both at the end of the
+// file and on a read error, so the stream is asked which one it was: false for an error, h then
+// holding only the bytes before it.
+bool AjouteFlux(std::uint64_t& h, std::FILE* f) {
+    unsigned char t[4096];
+    std::size_t n;
+    while ((n = std::fread(t, 1, sizeof t, f)) > 0) h = AjouteFnv(h, t, n);
+    return std::ferror(f) == 0;
+}
 }  // namespace
 
 std::uint64_t COriginePreset::EmpreinteTexte(const std::string& s) {
@@ -31,16 +49,16 @@
 }
 
 std::uint64_t COriginePreset::EmpreinteFlux(std::FILE* f) {
-    // A null stream gives 0, the value NonNulle keeps every real fingerprint from taking, so
-    // callers read 0 as unreadable.
+    // 0 is the value NonNulle keeps every real fingerprint from taking, so callers read it as
+    // unreadable: a null stream gives it, and so does one that cannot be hashed whole.
     if (f == nullptr) return 0;
-    // Rewound first because the stream may already have been read, as Note's fValeurs was; the
-    // hash always covers the file from its first byte.
-    std::rewind(f);
+    // Brought back first because the stream may already have been read, as Note's fValeurs was;
+    // the hash always covers the file from its first byte, or there is none.
+    if (!RevientAuDebut(f)) return 0;
     std::uint64_t h = kBaseFnv;
-    unsigned char t[4096];
-    std::size_t n;
-    while ((n = std::fread(t, 1, sizeof t, f)) > 0) h = AjouteFnv(h, t, n);
+    // The bytes before a read error are no fingerprint of the file: they give the same value
+    // whatever follows them, and a changed preset would pass for the one noted.
+    if (!AjouteFlux(h, f)) return 0;
     return NonNulle(h);
 }
 
@@ -78,9 +96,14 @@
 bool COriginePreset::LitMarques(int n, const std::string& sDossier, stMarques& m) {
     InfoPreset info{};
     int iRevision = 0;
+    // The fingerprint of the bytes the marks come from, taken from the same open of the file.
+    std::uint64_t iLu = 0;
     // A damaged file is left to the catalogue's polls (it may be changing).
-    if (CFichierInformation::LectureInformationPreset(n, &info, sDossier, &iRevision, nullptr, nullptr, false) != 0)
+    if (CFichierInformation::LectureInformationPreset(n, &info, sDossier, &iRevision, &iLu, nullptr, false) != 0)
         return false;
+    // 0: the file could not be read to its end. The records after the error may have kept their
+    // defaults, which are no marks of the preset.
+    if (iLu == 0) return false;
     PrendMarques(info, iRevision, m);
     return true;
 }
@@ -113,8 +136,8 @@
     PrendMarques(info, iRevision, mMarques);
     iValeurs = EmpreinteFlux(fValeurs);
     iEmpreinteDossier = CCataloguePresets::Empreinte(iInfoLu, valeurs);
-    // An information fingerprint of 0 means that file was not read, so the record claims no
-    // preset.
+    // A fingerprint of 0 means that its file was not read, or not to its end, so the record claims
+    // no preset.
     if (iInfoLu == 0 || iValeurs == 0) Oublie();
 }
 
@@ -122,7 +145,9 @@
     // Going through Numero means a program whose information no longer carries the noted number
     // claims nothing.
     if (iNumero < 0 || Numero(bloc) != iNumero) return false;
-    // The values are hashed again first; a mismatch returns before the information file is read.
+    // The values are hashed again first; a mismatch returns before the information file is read. A
+    // value file that cannot be read to its end gives 0, which a record that names a preset never
+    // holds: it is a mismatch too.
     if (EmpreinteFichier(CFichierInformation::NomFichier(sDossier, iNumero, ".prt")) != iValeurs) return false;
     stMarques lues;
     return LitMarques(iNumero, sDossier, lues) && MemesMarques(mMarques, lues);
